Some checks in the host view drawing tests can pass without examining what they are about. In the MTEXT test, the height, colour and underline checks apply only when the runs happen to be cut at the expected words, so a layout that ignores those codes goes unnoticed. In the layer test, the counts for a layer that is off or frozen look where the view says its lines are drawn at that moment, which may be nowhere. Both tests should really fail when the codes have no effect or when a hidden layer's lines stay on screen.

Two tests here make assertions that depend on a condition they never verify. In the MTEXT test, the loop over `coded.runs` picks an expectation by comparing `run.text` with a word, and a run that matches none of the branches is skipped silently. In the layer test, the two "painted" checks call `pixelsOfColour` with an entity id after the layer has been hidden, and the helper then asks `screenBoxOf` for a box. In both cases the test can succeed because it looked at nothing relevant.

The MTEXT case is easy to show with a layout that ignores the look of every code. Suppose it returns one run, `BIG red under plain`, with height 2.5, `aci` -1 and no underline. The preceding `ASSERT_EQ` on `linesOf(coded)` passes, because the text is right. In the loop the run is not equal to `BIG`, does not start with `red` and is not equal to `under`, but it does contain `plain`, so the only assertion made is that it is not underlined. That holds, and the test passes although three of the codes had no effect.

The layer case follows from the contract of `screenBoxOf`, which is documented to return an empty rectangle when the entity is not drawn. Whether an entity on a hidden layer counts as not drawn is up to the view, and the test should not depend on it. If the rectangle is all zeros, `InflateRect` makes it run from -1 to 1 on both axes, and the clamping to the view leaves only the pixel at (0, 0). That pixel is most likely background, so the sum is 0 even if the red and green lines are still on screen where they were.

For the codes, I want the style of each character rather than of each run. `LaidRun` carries one `RunStyle` for its whole text, so repeating `run.style` once per character gives a vector parallel to the line. The `ASSERT_EQ` guarantees that the runs joined together are exactly that line, so the position of a word in the string is also its position in the vector. With the single-run layout above, all three characters of `BIG` now fail with 2.5 against 5.0, `red` fails on its colour and `under` fails on its underline.

The obvious alternative is to keep the branches and count how many of them were taken. That would tie the test to the way the layout cuts its runs, for example whether a space belongs to the word before it or whether words are separate runs. This is not what a user reads on the sheet, and a harmless change in the cutting would break the test. Looking at characters accepts any cutting and still examines every word named in the checks.

For the layers, the boxes have to be taken while the lines are still shown, and the counts after OFF and after FREEZE have to use those same boxes. `pixelsOfColour` therefore needs a form that takes a `RECT`. The form that takes an id stays and delegates to it, so its other callers keep the same arguments and get the same counts. The inflation by one pixel and the clamping stay in the form that does the counting, so both forms treat a thin horizontal line alike.

Remembered boxes are only meaningful if the view does not move between the commands. `regen` is documented to leave the view where it is, and a layer command probably goes through that or a plain repaint, so the boxes should still cover the lines' places. If the view did move, the expected count would still be 0, because no red or green should be painted anywhere while the layer is hidden. The existing check after ON keeps using the id, since the line is drawn again by then.

The expected values do not change: height 5.0, colour 1, underline on `under` but not on `plain`, and a sum of 0 for a hidden layer. What the tests now pin down is that each named word is examined at least once, and that the hidden lines are looked for where they had been painted. A layout or view that behaves as the existing checks intend should pass as before.

@@ -46,32 +46,37 @@
   // around a group are not drawn.
   const MTextLayout coded =
       cadhost::app::layoutMText(L"\\A1;{\\H2x;BIG} \\C1;red \\Lunder\\l plain", style, 0, 1.0, 1, fonts);
-  ASSERT_EQ(linesOf(coded), std::vector<std::wstring>{L"BIG red under plain"});
-  for (const LaidRun& run : coded.runs) {
-    const bool underlined = (run.style.lines & cadhost::app::kUnderline) != 0;
-    if (run.text == L"BIG") {
-      EXPECT_DOUBLE_EQ(run.style.height, 5.0);
-    } else if (run.text.find(L"red") == 0) {
-      EXPECT_EQ(run.style.aci, 1);
-    } else if (run.text == L"under") {
-      EXPECT_TRUE(underlined);
-    } else if (run.text.find(L"plain") != std::wstring::npos) {
-      EXPECT_FALSE(underlined);
-    }
-  }
+  const std::wstring line = L"BIG red under plain";
+  ASSERT_EQ(linesOf(coded), std::vector<std::wstring>{line});
+  // The style of each character of the line, so that every word is checked however the layout
+  // cuts the line into runs.
+  std::vector<cadhost::app::RunStyle> styles;
+  for (const LaidRun& run : coded.runs) styles.insert(styles.end(), run.text.size(), run.style);
+  auto stylesOf = [&](const std::wstring& word) {
+    const cadhost::app::RunStyle* first = styles.data() + line.find(word);
+    return std::vector<cadhost::app::RunStyle>(first, first + word.size());
+  };
+  for (const auto& look : stylesOf(L"BIG")) EXPECT_DOUBLE_EQ(look.height, 5.0);
+  for (const auto& look : stylesOf(L"red")) EXPECT_EQ(look.aci, 1);
+  for (const auto& look : stylesOf(L"under")) EXPECT_TRUE((look.lines & cadhost::app::kUnderline) != 0);
+  for (const auto& look : stylesOf(L"plain")) EXPECT_FALSE((look.lines & cadhost::app::kUnderline) != 0);
 }
 
-// How many pixels the view shows about an entity's box (a pixel round it) that are of a colour,
-// or (other) that are not.
-int pixelsOfColour(cadhost::app::DrawingView& view, AcDbObjectId id, COLORREF colour, bool other = false) {
+// How many pixels the view shows about a box of its window (a pixel round it) that are of a
+// colour, or (other) that are not.
+int pixelsOfColour(cadhost::app::DrawingView& view, RECT box, COLORREF colour, bool other = false) {
   const std::vector<COLORREF> pixels = view.screenPixels();
-  RECT box = view.screenBoxOf(id);
   InflateRect(&box, 1, 1);
   int found = 0;
   for (int y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, view.transform().height); ++y)
     for (int x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, view.transform().width); ++x)
       if ((pixels[static_cast<size_t>(y * view.transform().width + x)] == colour) != other) ++found;
   return found;
+}
+
+// The same about the box where an entity is drawn now.
+int pixelsOfColour(cadhost::app::DrawingView& view, AcDbObjectId id, COLORREF colour, bool other = false) {
+  return pixelsOfColour(view, view.screenBoxOf(id), colour, other);
 }
 
 TEST_F(HostWindowTest, TextTooSmallToReadIsDrawnAsABar) {
@@ -149,12 +154,18 @@
   EXPECT_GT(pixelsOfColour(view, plain, cadhost::app::ViewRenderer::aciColor(7)), 50);
 
   WindowDriver user(window());
+  // The places of the two lines, taken while they show: the box of an entity that is not drawn is
+  // empty, and a count there would miss a line left on the screen.
+  const RECT byLayerBox = view.screenBoxOf(byLayer), greenBox = view.screenBoxOf(green);
+  auto paintedOfLayer = [&] {
+    return pixelsOfColour(view, byLayerBox, redPixel) + pixelsOfColour(view, greenBox, greenPixel);
+  };
   EXPECT_TRUE(runSession({[&] { user.enter(L"-LAYER OFF Red"); return true; }}));
-  EXPECT_EQ(pixelsOfColour(view, byLayer, redPixel) + pixelsOfColour(view, green, greenPixel), 0) << "a layer that is off painted";
+  EXPECT_EQ(paintedOfLayer(), 0) << "a layer that is off painted";
   EXPECT_TRUE(runSession({[&] { user.enter(L"-LAYER ON Red"); return true; }}));
   EXPECT_GT(pixelsOfColour(view, byLayer, redPixel), 50);
   EXPECT_TRUE(runSession({[&] { user.enter(L"-LAYER FREEZE Red"); return true; }}));
-  EXPECT_EQ(pixelsOfColour(view, byLayer, redPixel) + pixelsOfColour(view, green, greenPixel), 0) << "a frozen layer painted";
+  EXPECT_EQ(paintedOfLayer(), 0) << "a frozen layer painted";
   EXPECT_GT(pixelsOfColour(view, plain, cadhost::app::ViewRenderer::aciColor(7)), 50);
 }
 
